In the single-record forms, Enter in a grid moves the cursor by column number, whatever the grid shows. If the next column is hidden, the cursor goes to a cell the user cannot see. If the columns have been moved, it jumps about instead of going along the row. If the next cell is disabled, the cursor stays where it is however often Enter is pressed. Enter should go to the next visible, enabled cell of the same row in the displayed column order, and wrap round at the end. Grids without such columns or cells should behave as before.

When the focused widget is a QTableView, enterPressed takes the current index, adds one to its column and wraps to 0 after the last column of the model. It then calls setCurrentIndex on the sibling in the same row and returns false. That arithmetic uses the model's column numbers only. The view can differ from the model in three ways: a column can be hidden, the header can show columns in another order, and a single cell can be disabled. The present lines ask about none of these.

Take a grid of four columns with column 1 hidden and the cursor in column 0. Today current.column() + 1 is 1, which is below 4, so next is 1 and the current index lands in the hidden column. The user sees the cursor vanish and needs a second Enter to reach column 2. With the new lines, the first step finds column 1 hidden and passes over it, and the second step returns the cell in column 2. Enter in column 3 still goes to column 0.

The disabled cell is worse, because QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. If column 2 is disabled in the current row and the cursor is in column 1, next is 2, the call does nothing and the cursor remains in column 1. Each further press computes the same 2, so Enter never gets past that cell. The new search checks the flags of each candidate, so it rejects column 2 and returns column 3.

Moved columns give a wrong order rather than a dead end. If the header shows the columns as 0, 2, 1, 3, Enter in column 0 goes to column 1 today, which stands third on the screen, and the next Enter goes back to column 2, which stands second. QHeaderView already holds the mapping I need. visualIndex turns the current column into its position, and logicalIndex turns a later position back into a column. Stepping through positions gives 0, 2, 1, 3 and then 0 again, which is what the user reads along the row.

I considered letting the view decide, through its own cursor movement for Tab. QAbstractItemView::moveCursor is protected, however, and its MoveNext action goes on to the next row at the end of a row, whereas Enter here wraps within the row. Patching the present expression with a loop over isColumnHidden would deal with hidden columns but would leave the order wrong for moved ones. One search over header positions handles the three cases together, so I put it in a small file-local function, nextCellInRow, and enterPressed keeps the decision about what has the focus.

The search starts one position after the current cell and tries at most one position fewer than the header has sections, so it ends before it comes back to where it started. If no other cell qualifies, it returns the current index. That covers a grid with a single column, where the present code also computes column 0 and sets the same index again. If the current index itself sits in a hidden column, perhaps because a form put it there, the search still starts from that column's position and moves to the next cell that qualifies.

The check for a positive column count goes away with the variable it tested. A view without a model has no valid current index, so current.isValid() already excludes that case, and a valid index implies at least one column. The function takes the count from the header, so the count and the positions come from the same object. I include QHeaderView for these calls, and QModelIndex because the new function names it in its signature.

The return value must stay as it is. TF_Single_Form and TF_Single_Form5 both return the result of enterPressed from formKeyPress, where true swallows the key, and the grid is meant to receive Enter as well. The grid branch therefore still ends in return false. The view probably reacts to the key by activating its current cell, and that will now be a cell the user can see and use. When no column is hidden or moved and no cell is disabled, position and column number are equal and, with more than one column, the first step always succeeds, so those grids get the same cell as today.

A test should build a QTableView over a small four-column model, give it the focus and send Enter through formKeyPress. It should pin the plain case, including the wrap from column 3 to 0, then a hidden column, a moved section and a disabled cell, each with the expected column and an unchanged row. It should also check that the cursor stays put when every other cell in the row is hidden or disabled, and that the result is false throughout. I still have to check which forms hide or move grid columns, since those are the ones whose users will notice the difference.

@@ -2,7 +2,8 @@
  * Gives a form its close button, a menu with an Esc item and the handling of Enter as a step to
  * the next field. The constructor creates the button and the item before it calls retranslate,
  * which writes to both. Esc presses the button, so both ways of closing end in the form's
- * B_SairClick.
+ * B_SairClick. In a grid, Enter steps along the row in the order in which the header shows the
+ * columns, and stops only at cells that are visible and enabled.
  */
 #include "framework/SingleFormFrame.h"
 
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
@@ -20,6 +23,32 @@
 #include <QToolButton>
 
 namespace framework {
+
+namespace {
+
+// The cell to which Enter takes the cursor from current: the next one of the same row in the order
+// in which the header shows the columns, going round to the first after the last. Hidden columns
+// are passed over, and so are disabled cells: setCurrentIndex ignores those, and the cursor would
+// never get past them. Gives current back when the row has no other cell to go to.
+QModelIndex nextCellInRow(const QTableView& grid, const QModelIndex& current)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int columns = header->count();
+    // Positions on the screen, which differ from the model's column numbers once a column has
+    // been moved.
+    const int start = header->visualIndex(current.column());
+    for (int step = 1; step < columns; ++step) {
+        const int column = header->logicalIndex((start + step) % columns);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return current;
+}
+
+} // namespace
 
 // Both arguments are kept as references, so the style must live as long as the frame. The Esc item
 // captures this, so the frame must also stay at its address while the menu can be used.
@@ -64,12 +93,10 @@
     QWidget* focused = QApplication::focusWidget();
     if (auto* grid = qobject_cast<QTableView*>(focused)) {
         const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        if (current.isValid() && columns > 0) {
-            // With four columns, Enter in column 1 goes to 2 and in column 3 back to 0, in the
-            // same row.
-            const int next = current.column() + 1 < columns ? current.column() + 1 : 0;
-            grid->setCurrentIndex(current.sibling(current.row(), next));
+        if (current.isValid()) {
+            // With four columns of which column 1 is hidden, Enter in column 0 goes to 2 and in
+            // column 3 back to 0, in the same row.
+            grid->setCurrentIndex(nextCellInRow(*grid, current));
         }
         return false;
     }
